Deleting a project tells its crawl job to stop first, so that the job neither writes more live rows nor stores a crawl for a project that is going away. The deletion then waits for the keychain, which can take a while. A crawl started or resumed for the project during that wait is still running when the rows are deleted, and a keychain item holding its secret settings can be left with no note to remove it later. Such a crawl should also be told to stop before the rows go, and when it has secret settings, the project should stay noted so that the next start can clean up.

`delete_project_data` looks at the job registry once, at the very beginning. Under the lock of `jobs.jobs` it sets an active job to `JobState::kStopped` and copies its `secret_settings` into `job_secrets`. The comment above that block gives the purpose: the task must neither write more live rows nor store a crawl for the deleted project. That only holds for the job that is registered at that moment.

Between that look and the transaction that calls `delete_project_rows`, the function calls the keychain, and it does so without holding any registry lock. Deletion takes its turn with the project's login-profile calls, but starting or resuming a crawl probably does not wait for that turn. So a second job can be registered, or the stopped one set running again, while the keychain is still answering. The present lines never look again before the rows go.

Take a project whose job "a1" is running without secret settings, and suppose the database has no mark of leftover job secrets either. The first block stops "a1" and `job_secrets` is false, so `job_items_gone` is true through `!job_secrets` alone. If job "b2" is started with secret settings during the wait, the transaction deletes the project's rows while "b2" is still `kRunning`, and `record_job_secrets_left` is not called. With the new lines the second look finds "b2" active, sets it to `kStopped`, and sees `secret_settings` true. `note_project` is then true, so the project is noted in the same transaction that deletes its rows.

I move the registry step into a helper, `stop_project_job`, because the same step is now needed twice. It answers what it found: the job's id, whether it was active, and whether it has secret settings. The first call feeds `job_secrets` exactly as the old block did. The second call comes right after `job_items_gone` is known, when the keychain calls are over and just before the database lock is taken for the deletion.

The second look cannot simply treat every job with secret settings as a leftover. In the ordinary case it finds the same job as the first look, already stopped, and its items have just been dealt with by `forget_project_job_secrets`. Noting the project then would leave a false entry after a clean deletion. So `later_items` needs `secret_settings` together with one of two signs: the job was active again, or its id differs from the first one. If "a1" has secret settings and is found again, inactive, `later_items` is false and `job_items_gone` decides alone, as it does today. The id comparison also catches a new job that has already ended by the second look, and a job that appears where there was none, since the first id is then empty.

I considered holding the registry lock across the keychain calls, but that would block other users of the registry for as long as the keychain takes. I also considered calling `forget_project_job_secrets` once more for the later job. That means another keychain wait, which opens the same gap again, and the item may not even be stored yet. Noting the project uses the existing route for items that cannot be removed now.

Two limits remain. A crawl can still be started in the short step between the second look and the transaction, but that step contains no keychain wait. Also, if the registry cannot be locked at the second look, the function answers that error before any row is deleted, so the deletion can be tried again.

A test should register a new active job with secret settings while the keychain step is in progress, then check that its task is told to stop and that the project is noted as having job secrets left. A second test should resume the original job during the wait and expect the same. A third should delete a project whose only job has secret settings that are removed cleanly, and check that no note is left behind.

@@ -13,6 +13,24 @@
 namespace pellark {
 namespace {
 
+// What stop_project_job found in the registry.
+struct StoppedJob {
+  std::string job_id;  // empty when the project has no job
+  bool was_active = false;
+  bool secret_settings = false;
+};
+
+// Tells the project's job to stop when it is running or paused.
+Result<StoppedJob> stop_project_job(CrawlJobs& jobs, const std::string& project_id) {
+  TRY_ASSIGN(auto registered, jobs.jobs.lock());
+  const auto it = registered->find(project_id);
+  if (it == registered->end()) return StoppedJob{};
+  CrawlJob& job = it->second;
+  const StoppedJob found{job.job_id, job_active(job.state), job.secret_settings};
+  if (found.was_active) job.state = JobState::kStopped;
+  return found;
+}
+
 template <typename Registry>
 Status forget_project(Registry& registry, const std::string& project_id) {
   TRY_ASSIGN(auto entries, registry.lock());
@@ -27,14 +45,8 @@
   if (project_id.empty()) return Error{"Project ID is required"};
   // A job still crawling is told to stop first, so its task neither writes
   // more live rows nor stores a crawl for the deleted project.
-  bool job_secrets = false;
-  {
-    TRY_ASSIGN(auto registered, jobs.jobs.lock());
-    if (auto it = registered->find(project_id); it != registered->end()) {
-      if (job_active(it->second.state)) it->second.state = JobState::kStopped;
-      job_secrets = it->second.secret_settings;
-    }
-  }
+  TRY_ASSIGN(const StoppedJob first, stop_project_job(jobs, project_id));
+  bool job_secrets = first.secret_settings;
   std::vector<std::string> accounts;
   {
     TRY_ASSIGN(auto conn, db.lock());
@@ -58,11 +70,18 @@
   // does a keychain that could not be searched just now, which is not
   // waited for a second time.
   const bool job_items_gone = !job_secrets || (unrecorded.ok() && forget_project_job_secrets(jobs, project_id).ok());
+  // A crawl may have been started or resumed while the keychain was waited
+  // for: it is told to stop too, before the rows go. An item it keeps may
+  // have been missed above, so it also keeps the project noted. The job
+  // stopped at first, found again as it was left, has been dealt with.
+  TRY_ASSIGN(const StoppedJob later, stop_project_job(jobs, project_id));
+  const bool later_items = later.secret_settings && (later.was_active || later.job_id != first.job_id);
+  const bool note_project = !job_items_gone || later_items;
   {
     TRY_ASSIGN(auto conn, db.lock());
     TRY(sql::in_transaction(*conn, [&]() -> Status {
       TRY(delete_project_rows(*conn, project_id));
-      if (!job_items_gone) TRY(record_job_secrets_left(*conn, project_id));
+      if (note_project) TRY(record_job_secrets_left(*conn, project_id));
       return ok_status();
     }));
   }
